Copying and pasting in the grid should cope with a selection that has no usable cell. Today a rectangle of several rows without a shown column copies as bare line ends. A copy also asks for cells at negative columns, or in rows above the titles. A paste accepts a current cell with a negative index, one outside a larger selection, or one past the last column, and so writes to places the user did not choose. In these cases, and when a paste's rectangle starts at a negative column, a copy should give empty text and a paste should write nothing. Copying from the title row must keep working.

Both public functions trust the selection they receive. GridCopyText computes first_row and first_column with Shown and goes straight into its loops. GridPasteSpread returns early only for empty text or when left > last_column, and then takes its starting row and column from selection.row and selection.column. Shown only moves an index forward over hidden ones, so it lets a negative index through as it is.

The copy problem comes from how rows are joined. The line end is appended whenever row != first_row, before the columns of that row are considered. If every column of the rectangle is hidden, first_column is greater than rect.right and the rows contribute no fields, but their separators are still appended. A rectangle with top 0, bottom 2, left 1 and right 1, with column 1 hidden, therefore gives "\r\n\r\n". With the new check, first_column is 2, which is greater than rect.right, and the result is an empty string.

That result is worse than untidy. When "\r\n\r\n" is pasted back, it counts as two lines of one empty field each, because the last line end opens no new line. Pasting it on a single cell would therefore blank that cell and the next one down. A copy that has no content should be empty text, which the paste already treats as nothing to write.

Negative indexes need more care, because the two directions differ. For copying, row -1 is legitimate: it may stand for the titles, so a blanket refusal of negative rows would break copying with headings. I name that row kTitleRow and refuse only rectangles whose top lies above it or whose left is below 0. For pasting, a current row or column of -1 most likely means that the grid has no current cell, so both are refused. A negative rect.left is refused as well, since a wrap sets column to left.

The second paste problem is a current cell outside a larger selection. Such a selection is meant to confine the paste, but the starting position is never compared with the rectangle's top or left. Take the rectangle from (2, 0) to (3, 2) in a grid of four rows and three columns, with the current cell at (0, 0) and no hidden cells. Pasting "x\r\ny" presently writes x at (0, 0) and y at (1, 0), both above the selection. With the containment check in CanPaste, the same call returns no cells.

The third is a current column that the grid does not have. Here the wrap condition column > last_column is already true for the first field, so the paste silently starts one row too low. With three columns, the rectangle from (1, 0) to (2, 3) and the current cell at (1, 3), pasting "x" lands at (2, 0). Refusing selection.column >= column_count makes that call write nothing. Hidden columns at the right edge can still make the first field wrap, which is existing behaviour that I keep and state in the comment there.

I deliberately put no upper bound on the row. For a single cell, last_row is INT_MAX - 1, which allows a paste to reach rows that do not exist yet, and a check against row_count would take that away. For a larger rectangle, last_row is already limited by row_count - 1. For the same reason I do not require a single selected cell to coincide with the current cell. A caller whose rectangle falls back to a default value when nothing is selected would otherwise probably lose a paste that works today.

Throwing std::invalid_argument with the offending values would be the louder choice, but I do not think it fits. These functions are called from a Qt dialog, where an exception escaping an event handler would probably end the program, and having no current cell is an ordinary state of a grid. GridPasteSpread already answers unusable input with an empty vector, so returning empty results extends a convention that callers have to handle anyway. Clamping the current cell into the rectangle is the other candidate, but it would overwrite a cell that the user never pointed at.

I keep the conditions in two small predicates, CanCopy and CanPaste, next to the other helpers in the anonymous namespace. That way the reasons for each refusal stand in one place and the main functions gain one check each. CanCopy takes first_column rather than computing it again, because GridCopyText needs that value for its loop in any case. The signatures stay the same, so the dialog and the existing tests should compile as before.

The dialog passes no hidden rows when it copies, only hidden columns, so the case without a shown column is the one that matters most there. It still has to be checked what the dialog does with an empty result: it may put the empty text on the clipboard, or it may leave the clipboard alone. Either is better than bare line ends.

Tests should pin down the three-row copy with its only column hidden, a copy with left at -1 where cell must not be called, and a copy starting at row -1 that still includes the titles. For pasting, they should cover a current cell at (-1, -1), the two examples above, and a single current cell at a row from row_count on. That last case must go on writing, since it is the one that an overly strict check would break.

@@ -2,7 +2,9 @@
  * Converts between grid cells and clipboard text made of tab-separated fields and line ends. Both
  * directions pass over hidden rows and columns through Shown. GridCopyText walks the shown cells
  * of a rectangle and joins them. GridPasteSpread splits text into fields and lays them out from
- * the current cell, wrapping and stopping at the selection's bounds.
+ * the current cell, wrapping and stopping at the selection's bounds. A selection that names no
+ * usable cell is no error for the caller to catch: it copies as empty text and pastes nothing
+ * (CanCopy, CanPaste).
  */
 #include "ui/logic/clipboard_grid.h"
 
@@ -11,6 +13,9 @@
 
 namespace qv {
 namespace {
+
+// The row that stands for the titles when copying; no row lies above it.
+constexpr int kTitleRow = -1;
 
 // index, or the first index after it that is not hidden.
 int Shown(int index, const std::set<int>& hidden) {
@@ -41,6 +46,36 @@
   return lines;
 }
 
+// Whether (row, column) lies in rect, bounds included.
+bool Contains(const TGridRect& rect, int row, int column) {
+  return row >= rect.top && row <= rect.bottom && column >= rect.left && column <= rect.right;
+}
+
+// Whether the rows of rect have cells to copy. first_column is the first shown column from
+// rect.left on.
+bool CanCopy(const TGridRect& rect, int first_column) {
+  // The titles may be copied, but a row above them or a negative column is no cell that could be
+  // asked for its text.
+  if (rect.top < kTitleRow || rect.left < 0) return false;
+  // Without a shown column only the line ends would be left: three rows would give "\r\n\r\n",
+  // and pasting that back would blank two cells.
+  return first_column <= rect.right;
+}
+
+// Whether a paste has a cell to start from.
+bool CanPaste(const TGridSelection& selection, int column_count) {
+  const TGridRect& rect = selection.rect;
+  // A negative index means there is no current cell. rect.left counts too, as later lines start
+  // there.
+  if (selection.row < 0 || selection.column < 0 || rect.left < 0) return false;
+  // From a column past the grid the first field would wrap and land a row too low. The row has no
+  // such bound, since a single cell may lie in a row the grid still has to append.
+  if (selection.column >= column_count) return false;
+  // A larger selection confines the paste, so it must hold the current cell: with the rectangle
+  // (2, 0) to (3, 2), a paste from (0, 0) would write above it.
+  return rect.single() || Contains(rect, selection.row, selection.column);
+}
+
 }  // namespace
 
 std::string GridCopyText(const TGridRect& rect, const std::set<int>& hidden_rows,
@@ -48,10 +83,13 @@
                          const std::function<std::string(int row, int column)>& cell) {
   const int first_row = Shown(rect.top, hidden_rows);
   const int first_column = Shown(rect.left, hidden_columns);
+  // Checked before the loops, so cell is not called for a rectangle that cannot be copied.
+  if (!CanCopy(rect, first_column)) return {};
   std::string text;
   for (int row = first_row; row <= rect.bottom; row = Shown(row + 1, hidden_rows)) {
     // Separators go before every row and column but the first shown one, so the text has no
-    // trailing tab or line end.
+    // trailing tab or line end. CanCopy has made sure that the rows have a shown column, so the
+    // line ends always separate fields.
     if (row != first_row) text += "\r\n";
     for (int column = first_column; column <= rect.right;
          column = Shown(column + 1, hidden_columns)) {
@@ -74,6 +112,9 @@
   const int last_row = single ? INT_MAX - 1 : std::min(rect.bottom, row_count - 1);
   const int left = Shown(rect.left, hidden_columns);
   std::vector<TGridPaste> cells;
+  // A missing or misplaced current cell writes nothing; moving it into the rectangle instead would
+  // overwrite a cell the user did not choose.
+  if (!CanPaste(selection, column_count)) return cells;
   // Empty text writes nothing, as does a rectangle whose shown left column lies past the grid.
   if (text.empty() || left > last_column) return cells;
   int row = Shown(selection.row, hidden_rows);
@@ -81,7 +122,8 @@
   for (const std::vector<std::string>& line : Fields(text)) {
     for (const std::string& field : line) {
       // Running past the last column wraps to the next shown row at left: from (2, 1) with
-      // column_count 3, "x\ty\tz" writes (2, 1), (2, 2) and then (3, 1).
+      // column_count 3, "x\ty\tz" writes (2, 1), (2, 2) and then (3, 1). After CanPaste, the first
+      // field wraps only if the columns from the current one to the last are hidden.
       if (column > last_column) {
         row = Shown(row + 1, hidden_rows);
         column = left;
